When the variable font export test fails, its messages do not say where the written font departs from the original. An outline difference gives only the largest distance or the bare fact that the structure differs, and a shaping difference is labelled only with the location. Failures should identify the differing points, contours and placed glyphs with the values from both fonts, so the faulty glyph data can be found without rerunning the tools by hand. What passes or fails must stay the same.

The test compares the two fonts in two ways, and both know more than they report. In the Python comparison, a glyph whose contour ends or point counts differ yields a line with the word structure, the location and the character. A glyph with a point too far off yields the largest distance and the tolerance. The script holds both coordinate lists at that moment, but the index of the worst point is lost inside the max expression. These lines end up in the failure message, because the C++ side joins them into it.

The shaping check compares two calls of Shaped directly in EXPECT_EQ and adds only the location. GoogleTest prints the two QStringList values itself, probably as nested containers of characters, which is hard to read. Either way, the reader has to find the differing entry by eye.

For outlines I keep the per-point distances in a list, take the same maximum with the same zero fallback, and look up its index only when the maximum exceeds the tolerance. The tolerance is at least 1.0, so a maximum above it always comes from the list, and the index lookup cannot fail on an empty outline. I also count the points beyond the tolerance, because one stray point and a shifted glyph suggest different faults. Suppose the tolerance is 3.0 and the original points (0, 0), (100, 0), (100, 700) become (0, 0), (100, 0), (105, 700). The present line ends with 5 3.0. The new one continues with at 2 (100, 700) (105, 700) beyond 1 of 3. A structure line gains both point counts and both lists of contour ends.

For shaping I store both lists, walk to the longer length and describe each position where they differ. If the original gives +640, +598, +612 and the written font gives +640, +597, +612, the present message adds just the location, while the new one also says "glyph 1: written +597, original +598". A list that ends early shows none for the missing entries, and the two glyph counts make that case obvious. I keep EXPECT_EQ on the complete lists as the actual check instead of testing whether the description is empty, so the verdict does not depend on the diagnostic code. The location moves into a SCOPED_TRACE, which attaches it to any failure raised in that iteration. That includes one inside Shaped, which probably checks the exit code of its tool.

No comparison, tolerance or location changes, so a passing export still passes and the script prints no additional lines for it. Each difference still takes one line of script output, which matters because the caller probably splits the output at line breaks. The existing cases cover the passing path, while the new text appears only on a failure. A separate test of the wording would need a deliberately damaged font, which is more than these messages justify. qMax comes with the Qt headers already in use, so no new include is needed.

@@ -82,12 +82,16 @@
         if wa != wb:
             print('advance', loc, ch, wa, wb)
         if ea != eb or len(ca) != len(cb):
-            print('structure', loc, ch)
+            print('structure', loc, ch, 'points', len(ca), len(cb), 'ends', ea, eb)
             continue
         tolerance = 1.0 + count[ch]
-        worst = max([0] + [max(abs(p[0] - q[0]), abs(p[1] - q[1])) for p, q in zip(ca, cb)])
+        distances = [max(abs(p[0] - q[0]), abs(p[1] - q[1])) for p, q in zip(ca, cb)]
+        worst = max([0] + distances)
         if worst > tolerance:
-            print('points', loc, ch, worst, tolerance)
+            at = distances.index(worst)
+            beyond = sum(d > tolerance for d in distances)
+            print('points', loc, ch, worst, tolerance, 'at', at, ca[at], cb[at],
+                  'beyond', beyond, 'of', len(distances))
 )PY";
 
 QStringList Locations(const TFontContainer& aFont, int32_t aRandomCount) {
@@ -174,8 +178,26 @@
     EXPECT_TRUE(lines[0].startsWith(u"tables fvar")) << lines[0].toStdString();
     EXPECT_EQ(lines.mid(1), QStringList()) << lines.join(u'\n').toStdString();
 
-    for (const QString& location : locations)
-        EXPECT_EQ(Shaped(path, location), Shaped(*GetParam(), location)) << location.toStdString();
+    const QString none = QStringLiteral("none");
+    for (const QString& location : locations) {
+        SCOPED_TRACE(location.toStdString());
+        const QStringList written = Shaped(path, location);
+        const QStringList original = Shaped(*GetParam(), location);
+        // The glyphs placed differently, by their position in the shaped text.
+        QStringList differences;
+        const qsizetype count = qMax(written.size(), original.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString ours = written.value(i, none);
+            const QString theirs = original.value(i, none);
+            if (ours != theirs)
+                differences << QStringLiteral("glyph %1: written %2, original %3")
+                                   .arg(i)
+                                   .arg(ours, theirs);
+        }
+        EXPECT_EQ(written, original)
+            << "glyphs written " << written.size() << ", original " << original.size() << "\n"
+            << differences.join(u'\n').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, VariableFontExportTest, ::testing::Values(&kInter, &kKarla),
